When an amount leaves the range during an invoice calculation, CalcBerNetto and CalcRechnung throw CurrencyOverflow without saying which amount of the chain was affected. The chain has more than ten steps, so whoever sees the message has to recompute the invoice by hand to find the input at fault. The message should begin with the name of the amount that could not be computed, as the result calls it, or summAz for the payments on account, followed by the text it carries today. The exception type and the results of calculations that stay in range must not change.

CalcRechnung is a straight sequence of assignments. It negates summAz, runs CalcBerNetto, computes the gross surcharge, and then goes on to skontofaehig, skontoDM, endbetrag and mwstenthalten. Each of these steps goes through Currency arithmetic, ProzentTeil or RundCY, and Currency throws CurrencyOverflow when a result does not fit. Neither function catches the exception, so it reaches the caller exactly as the failing operation raised it. That operation only has its operands and cannot know whether it was adding up zwSumm or endbetrag, so the message probably says no more than that the range was left.

Two inputs show why this matters. Currency holds a signed 64-bit count of ten-thousandths, so the largest amount is a little above 922 trillion. With netto 900000000000000, no surcharge and mwstPro 16, zwSumm still fits and mwstDM is 144000000000000, but their sum is too large for brutto. Today the caller gets a bare overflow. With the name in front, the message begins with "brutto: ", which points at the sum of subtotal and VAT.

The second input is less obvious. For type "S", I take berNetto 0, mwstPro -99.9999 and stdReBrZuAbDM 1000000000, with everything else 0. The rate passes MwstProGueltig, because the bound of -100 is exclusive. brutto is 0, and endbetrag is an ordinary 1000000000. Only the last step fails: teiler is about 0.000001, so the quotient is about 1000000000000000, which is beyond the range. None of the amounts before it looks suspicious, so a bare overflow sends the reader looking in the wrong place. A message that begins with "mwstenthalten: " leads straight to the VAT rate.

The information has to be added where the step is known, and that is in the chain itself. I wrap each step in a small template, Benannt, which takes the name and a lambda, runs the lambda, and turns a CurrencyOverflow into a new one whose text is the name, a colon and the old text. The type stays CurrencyOverflow, so a caller that catches that type still catches it. The existing test that expects CurrencyOverflow from CalcRechnung relies on exactly that. Other exceptions pass through untouched, because only this one type is caught.

The other obvious design is a local variable that holds the name of the current step, with one try block around the whole function. It needs fewer lambdas, but the name is then set in a separate statement from the computation it describes, and a step inserted later without its own assignment would silently report the name of the step before it. With Benannt, the name and the expression stand in the same statement. Putting the names into ProzentTeil or RundCY is no option, because both serve several steps and cannot tell which one is calling.

The net half needs some care with names. CalcBerNetto returns a BerNettoTeil, whose members proDM and zuAb appear in KettenErgebnis under different names: the percent part becomes stdReNetZuAbProDM or inZuSchBerNettoProDM depending on the invoice type, and the total becomes zuAbBrNetto. If CalcRechnung reported "zuAb", a reader could easily confuse it with zuAbBrutto. I therefore move the body into an internal function, NettoKette, which receives these two names as arguments. CalcBerNetto passes its own member names, and CalcRechnung passes the ones of its result. zwSumm, mwstDM and brutto are called the same in both structures, so their names can be fixed inside NettoKette. The signature of CalcBerNetto stays as it is.

The arithmetic must not move. Each lambda holds the same expression as before, with the same rounding and the same order of additions. That order matters for skontofaehig, where summAz is added to brutto first and zuAbBrutto follows, because a different order could overflow for inputs that are fine today. The worked figures therefore still hold: netto 1000, pro 10, betrag 50 and mwstPro 16 give brutto 1334. RundCY adds one ten-thousandth before it rounds, so it can overflow by itself close to the limit. It stands inside the lambda, so that case is named as well.

The negation of e.summAz is a step too, since the smallest 64-bit value has no positive counterpart. It is hardly a realistic payment, but leaving it out would make one overflow anonymous again, so it reports as summAz. The computation of teiler is plain double arithmetic and raises no CurrencyOverflow, so it stays outside. The guard around mwstenthalten also stays, and a rejected rate still leaves the field at its default.

The message text is the one thing a caller can notice. The old text is kept in full after the prefix, so a search for it within the message still succeeds, but a comparison for equality would fail. It still has to be checked whether the layer above or a test compares the complete text. On the success path the cost is negligible, because the string is only built once an overflow has been caught.

A test should pin down the type and the prefix rather than the whole message, because the rest belongs to Currency. The two inputs above cover one step in the net half and the last step of CalcRechnung. A third case should overflow the percent part of the net surcharge once for type "S" and once for type "R", and expect stdReNetZuAbProDM and inZuSchBerNettoProDM respectively. The same overflow through CalcBerNetto directly should report proDM.

@@ -2,19 +2,45 @@
  * Runs the invoice chain for one currency. CalcBerNetto works from the net fee up to the gross
  * fee, and CalcRechnung picks the surcharge fields by invoice type and continues to the final
  * amount. ProzentTeil computes every percentage share, and RundCY brings each sum to cents.
- * MwstProAusBetrag works the VAT rate back out of stored amounts.
+ * MwstProAusBetrag works the VAT rate back out of stored amounts. When a step of the chain leaves
+ * the range, the message of the CurrencyOverflow begins with the name of the amount.
  */
 #include "register/Rechnungskette.h"
 
 #include "core/Money.h"
 
 #include <cmath>
+#include <string>
 
 namespace velu {
 
 namespace {
 // This bound is exclusive: -100 % itself is rejected.
 const Currency MinMwstPro = Currency::FromUnits(-100);
+
+// Runs one step of the chain. When the step leaves the range, the overflow is thrown again with the
+// name of the amount in front of its message, for example "zwSumm: ...".
+template <typename Schritt>
+Currency Benannt(const char* name, Schritt schritt) {
+    try {
+        return schritt();
+    } catch (const CurrencyOverflow& e) {
+        throw CurrencyOverflow(std::string(name) + ": " + e.what());
+    }
+}
+
+// The chain from the net fee to the gross fee. An overflow reports the percent part and the total of
+// the net surcharge as proName and zuAbName, because the two result structs name them differently.
+BerNettoTeil NettoKette(Currency netto, Currency pro, Currency betrag, Currency mwstPro,
+                        const char* proName, const char* zuAbName) {
+    BerNettoTeil t;
+    t.proDM = Benannt(proName, [&] { return ProzentTeil(pro, netto); });
+    t.zuAb = Benannt(zuAbName, [&] { return RundCY(t.proDM + betrag); });
+    t.zwSumm = Benannt("zwSumm", [&] { return RundCY(t.zuAb + netto); });
+    t.mwstDM = Benannt("mwstDM", [&] { return ProzentTeil(mwstPro, t.zwSumm); });
+    t.brutto = Benannt("brutto", [&] { return RundCY(t.mwstDM + t.zwSumm); });
+    return t;
+}
 }
 
 bool IstStdReTyp(std::string_view reType) {
@@ -34,46 +60,49 @@
 // Example: netto 1000, pro 10, betrag 50, mwstPro 16 gives proDM 100, zuAb 150, zwSumm 1150,
 // mwstDM 184 and brutto 1334.
 BerNettoTeil CalcBerNetto(Currency netto, Currency pro, Currency betrag, Currency mwstPro) {
-    BerNettoTeil t;
-    t.proDM = ProzentTeil(pro, netto);
-    t.zuAb = RundCY(t.proDM + betrag);
-    t.zwSumm = RundCY(t.zuAb + netto);
-    t.mwstDM = ProzentTeil(mwstPro, t.zwSumm);
-    t.brutto = RundCY(t.mwstDM + t.zwSumm);
-    return t;
+    return NettoKette(netto, pro, betrag, mwstPro, "proDM", "zuAb");
 }
 
 KettenErgebnis CalcRechnung(const KettenEingabe& e, std::string_view reType) {
     KettenErgebnis r;
-    const Currency summAz = -e.summAz; // payments on account enter negated
+    // Payments on account enter negated.
+    const Currency summAz = Benannt("summAz", [&] { return -e.summAz; });
 
     BerNettoTeil netto;
     if (IstStdReTyp(reType)) {
-        netto = CalcBerNetto(e.berNetto, e.stdReNetZuAbPro, e.stdReNetZuAbDM, e.mwstPro);
+        netto = NettoKette(e.berNetto, e.stdReNetZuAbPro, e.stdReNetZuAbDM, e.mwstPro,
+                           "stdReNetZuAbProDM", "zuAbBrNetto");
         r.stdReNetZuAbProDM = netto.proDM;
-        r.stdReBrZuAbProDM = ProzentTeil(e.stdReBrZuAbPro, netto.brutto);
-        r.zuAbBrutto = RundCY(e.stdReBrZuAbDM + r.stdReBrZuAbProDM);
+        r.stdReBrZuAbProDM = Benannt("stdReBrZuAbProDM",
+                                     [&] { return ProzentTeil(e.stdReBrZuAbPro, netto.brutto); });
+        r.zuAbBrutto = Benannt("zuAbBrutto",
+                               [&] { return RundCY(e.stdReBrZuAbDM + r.stdReBrZuAbProDM); });
     } else {
-        netto = CalcBerNetto(e.berNetto, e.inZuSchBerNettoPro, e.inZuSchBerNettoDM, e.mwstPro);
+        netto = NettoKette(e.berNetto, e.inZuSchBerNettoPro, e.inZuSchBerNettoDM, e.mwstPro,
+                           "inZuSchBerNettoProDM", "zuAbBrNetto");
         r.inZuSchBerNettoProDM = netto.proDM;
-        r.inZuSchBruttoProDM = ProzentTeil(e.inZuSchBruttoPro, netto.brutto);
-        r.zuAbBrutto = RundCY(e.inZuSchBruttoDM + r.inZuSchBruttoProDM);
+        r.inZuSchBruttoProDM = Benannt("inZuSchBruttoProDM",
+                                       [&] { return ProzentTeil(e.inZuSchBruttoPro, netto.brutto); });
+        r.zuAbBrutto = Benannt("zuAbBrutto",
+                               [&] { return RundCY(e.inZuSchBruttoDM + r.inZuSchBruttoProDM); });
     }
     r.zuAbBrNetto = netto.zuAb;
     r.zwSumm = netto.zwSumm;
     r.mwstDM = netto.mwstDM;
     r.brutto = netto.brutto;
 
-    r.skontofaehig = summAz + r.brutto + r.zuAbBrutto;
+    r.skontofaehig = Benannt("skontofaehig", [&] { return summAz + r.brutto + r.zuAbBrutto; });
     // The discount is stored negative, so adding it lowers the amount. Example: 3 % of 1334.00
     // gives -40.02.
-    r.skontoDM = -ProzentTeil(e.skontoPro, r.skontofaehig);
-    r.endbetrag = RundCY(r.skontofaehig + r.skontoDM);
+    r.skontoDM = Benannt("skontoDM", [&] { return -ProzentTeil(e.skontoPro, r.skontofaehig); });
+    r.endbetrag = Benannt("endbetrag", [&] { return RundCY(r.skontofaehig + r.skontoDM); });
     if (MwstProGueltig(e.mwstPro)) {
         // Example: endbetrag 1160.00 at 16 % gives a divisor of 1.16 and a net of 1000.00, so
         // mwstenthalten is 160.00. For a rejected rate the field keeps its default.
         const double teiler = e.mwstPro.ToDouble() / 100.0 + 1.0;
-        r.mwstenthalten = RundCY(r.endbetrag - Currency::FromDouble(r.endbetrag.ToDouble() / teiler));
+        r.mwstenthalten = Benannt("mwstenthalten", [&] {
+            return RundCY(r.endbetrag - Currency::FromDouble(r.endbetrag.ToDouble() / teiler));
+        });
     }
     return r;
 }
